The tests for DosWrite are thin. The one write expected to succeed puts 14 bytes of text into a new file with a single call. Nothing checks a large block, NUL bytes, successive writes, or reads and writes mixed on one handle. A write through one handle while another is open on the same file goes unchecked too, as do requested failures of DosWrite and DosSetFileSize. Please cover these cases, and also that opening an existing file write-only keeps its contents. Errors here would silently damage saved files. The existing checks must stay.

The successful write in the present code is WrittenBytesReachTheFile. It opens "out" with REPLACE_OR_CREATE and WRITE_ONLY, passes the 14 bytes "3117 1\n3118 0\n" to DosWrite in one call, checks that the count is 14, closes the handle and compares the file. That is a sound check, but it describes only one small text written from the start of a fresh file.

Several plausible faults would pass it. An implementation that stops after a first partial transfer would still deliver 14 bytes. One that treats the buffer as a C string would too, because this text holds no NUL. One that starts each call at offset 0 would also pass, because there is only one call. I want the tests to notice these faults, because each of them damages a file while possibly still returning NO_ERROR.

For the data itself I turn the test into a parameterised one, DosWriteTest, with a small table of contents. The two lines stay as the case TwoLines, so the same open flags, the same bytes and the same comparison after closing remain. The expected count comes from c.contents.size(), which for that case is still 14. I prefer a table to three more copies of the test body, because only the bytes differ between the cases, and a failing case then names itself in the test output.

The other rows each have a purpose. OneByte is the smallest write that does anything. NulBytesInside is built as std::string("ab\0cd\0", 6), so its size is 6, and a NUL is also its last byte. If DosWrite stopped at the first NUL, the file would hold "ab" and both the count and the comparison would fail, whereas the present 14-byte text could never show this. The explicit length is needed, because constructing the string from the bare literal would cut it to two bytes before DosWrite even ran.

LargeBlock holds 200000 times 'x' followed by "end", 200003 bytes in all, handed over in one call. The distinct tail matters: if the data were cut short or its pieces put in the wrong order, a block of identical bytes might hide it, while the last three bytes would not. I initialise written to 12345, which is no case's size, so a call that succeeds without storing its count fails the comparison.

I leave a write of 0 bytes out of the table. It probably succeeds with a count of 0, but nothing I rely on here states that, and a test should not settle the point by guessing. The same caution makes me check the requested write failure only as different from NO_ERROR, without naming a particular error code.

The file position needs tests of its own, since a single call cannot reveal it. WritesGoOnWhereTheLastEnded sends the same two lines in two calls of 7 bytes each. If the second call began at offset 0 again, the file would end up as "3118 0\n", 7 bytes long, instead of the full 14. Under the present single call the two behaviours give the same file.

Reads and writes on one handle should move one common position. In ReadsAndWritesShareOnePlace the file starts as "abcdef". Reading 2 bytes gives "ab", writing "XY" replaces "cd", and a request for 8 bytes then gives the remaining "ef". Afterwards the file is "abXYef". With separate positions the write would land on "ab" instead, and a handle that always appended would leave "abcdefXY". The test therefore also shows that writing into an existing file replaces just the bytes it covers.

These tests need a read-write handle on an existing file, and open_existing always passes READ_ONLY. I give it a second parameter that defaults to READ_ONLY, so calls such as open_existing("f") keep their meaning. A separate helper for writing would repeat the same body for the sake of one argument. Repeating the HFILE, ULONG and ASSERT_EQ lines in each test would bury the point of the test.

Two handles on one file are the opposite case: there the positions must not be shared. HandlesOnOneFileKeepTheirOwnPlaces opens a reader and a writer on "old contents" and writes "new" through the writer. It then closes the writer and reads through the reader, expecting "new contents". If the write had moved the reader's position as well, the read would begin after the third byte and give " contents". Closing the writer first has a second use: it checks that DosClose ends only the handle it is given. Both modes contain OPEN_SHARE_DENYNONE, so neither open should stand in the way of the other.

For failures on demand, pmtest::fail_call accepts "DosWrite" and "DosSetFileSize", and its last parameter lets a number of matching calls succeed first. I use that for writing, because a program that saves in several pieces has to cope with a failure halfway through. With an allowance of 1, the first write of "abc" to words9.dat succeeds and the second, "def", fails. I set written to 99 before the second call, so a count of 0 must come from the call itself. The file must then hold just "abc". A write to words8.dat still succeeds, which shows that the failure follows the file name and not the function alone.

DosSetFileSize gets its requested failure within FileSizeIsSetAndDataFlushed, before the first change of length. The failing call asks for 4 bytes and must leave "0123456789" whole. I limit the failure to one time, so the identical call that follows goes through and the file becomes "0123", as the test already expects. The limit also keeps the failure from affecting later calls on that handle: the test goes on to set the length to 6 and needs that call to succeed.

The table of open cases needs one more row. Near ExistingKeptByOpenOrCreate, existing contents are kept with READ_WRITE, while the neighbouring WRITE_ONLY rows use REPLACE_OR_CREATE and so expect an empty file. An implementation that emptied a file whenever it was opened for writing alone would satisfy those rows. ExistingKeptByWriteOnly opens with OPEN_EXISTING and WRITE_ONLY, and expects FILE_EXISTED and "old contents" afterwards.

I expect every new check to hold with the platform code as it stands, since they follow from the declared behaviour and from ordinary POSIX descriptors, on which the Control Program calls are built. What still has to be confirmed by running them is the count of 0 after a requested write failure. That is probably right, because DosRead already has to report 0 in the same situation. No platform code has to change for any of this.

@@ -91,10 +91,10 @@
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
   // open the caller goes on with whatever handle it gets.
-  HFILE open_existing(const std::string& name) {
+  HFILE open_existing(const std::string& name, ULONG mode = READ_ONLY) {
     HFILE file = NULLHANDLE;
     ULONG action = 0;
-    EXPECT_EQ(open(name, OPEN_EXISTING, READ_ONLY, &file, &action), NO_ERROR);
+    EXPECT_EQ(open(name, OPEN_EXISTING, mode, &file, &action), NO_ERROR);
     return file;
   }
 
@@ -130,6 +130,7 @@
     {"MissingWithFailIfNew", false, OPEN_EXISTING, READ_ONLY, false, 0, nullptr},
     {"MissingCreated", false, OPEN_OR_CREATE, READ_WRITE, true, FILE_CREATED, ""},
     {"ExistingKeptByOpenOrCreate", true, OPEN_OR_CREATE, READ_WRITE, true, FILE_EXISTED, "old contents"},
+    {"ExistingKeptByWriteOnly", true, OPEN_EXISTING, WRITE_ONLY, true, FILE_EXISTED, "old contents"},
     {"ExistingTruncated", true, REPLACE_OR_CREATE, WRITE_ONLY, true, FILE_TRUNCATED, ""},
     {"MissingCreatedByReplace", false, REPLACE_OR_CREATE, WRITE_ONLY, true, FILE_CREATED, ""},
     {"ExistingRefusedByCreateOnly", true, CREATE_ONLY, READ_WRITE, false, 0, "old contents"},
@@ -332,16 +333,65 @@
   EXPECT_EQ(got, 0u);
 }
 
-TEST_F(ControlProgramFiles, WrittenBytesReachTheFile) {
+struct WriteCase {
+  const char* name;
+  std::string contents;
+};
+
+// The NUL bytes show that the length counts and not the end of a C string; the different last
+// three bytes of LargeBlock show that its tail arrived in its place.
+const WriteCase writeCases[] = {
+    // name, bytes written in one call
+    {"OneByte", "x"},
+    {"TwoLines", "3117 1\n3118 0\n"},
+    {"NulBytesInside", std::string("ab\0cd\0", 6)},
+    {"LargeBlock", std::string(200000, 'x') + "end"},
+};
+
+class DosWriteTest : public ControlProgramFiles, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(DosWriteTest, WrittenBytesReachTheFile) {
+  const WriteCase& c = GetParam();
+  HFILE file = 0;
+  ULONG action = 0;
+  ASSERT_EQ(open("out", REPLACE_OR_CREATE, WRITE_ONLY, &file, &action), NO_ERROR);
+  // No case has this size, so a count that is never stored fails the comparison below.
+  ULONG written = 12345;
+  ASSERT_EQ(DosWrite(file, c.contents.data(), ULONG(c.contents.size()), &written), NO_ERROR);
+  EXPECT_EQ(written, c.contents.size());
+  close(file);
+  EXPECT_EQ(contents_of("out"), c.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlProgram, DosWriteTest, testing::ValuesIn(writeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlProgramFiles, WritesGoOnWhereTheLastEnded) {
   HFILE file = 0;
   ULONG action = 0;
   ASSERT_EQ(open("out", REPLACE_OR_CREATE, WRITE_ONLY, &file, &action), NO_ERROR);
   ULONG written = 0;
-  // Two lines of 7 bytes each, line feeds included, make the 14 bytes.
-  ASSERT_EQ(DosWrite(file, "3117 1\n3118 0\n", 14, &written), NO_ERROR);
-  EXPECT_EQ(written, 14u);
+  // Each line has 7 bytes, line feed included.
+  ASSERT_EQ(DosWrite(file, "3117 1\n", 7, &written), NO_ERROR);
+  ASSERT_EQ(DosWrite(file, "3118 0\n", 7, &written), NO_ERROR);
+  EXPECT_EQ(written, 7u);
   close(file);
   EXPECT_EQ(contents_of("out"), "3117 1\n3118 0\n");
+}
+
+TEST_F(ControlProgramFiles, ReadsAndWritesShareOnePlace) {
+  make_file("f", "abcdef");
+  HFILE file = open_existing("f", READ_WRITE);
+  char buffer[8] = {};
+  ULONG count = 0;
+  ASSERT_EQ(DosRead(file, buffer, 2, &count), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, count), "ab");
+  // Replaces "cd", the bytes after those read, and leaves the handle in front of "ef".
+  ASSERT_EQ(DosWrite(file, "XY", 2, &count), NO_ERROR);
+  ASSERT_EQ(DosRead(file, buffer, 8, &count), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, count), "ef");
+  close(file);
+  EXPECT_EQ(contents_of("f"), "abXYef");
 }
 
 TEST_F(ControlProgramFiles, WritingAReadOnlyHandleFails) {
@@ -367,6 +417,25 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(DosRead(open_existing("words8.dat"), buffer, 16, &got), NO_ERROR);
   EXPECT_EQ(got, 8u);
+}
+
+TEST_F(ControlProgramFiles, WriteFailsOnDemandPartWayThroughTheNamedFile) {
+  make_file("words9.dat", "");
+  make_file("words8.dat", "");
+  // The first write to words9.dat is let through and those after it fail.
+  pmtest::fail_call("DosWrite", "words9.dat", -1, 1);
+  HFILE nine = open_existing("words9.dat", READ_WRITE);
+  HFILE eight = open_existing("words8.dat", READ_WRITE);
+  ULONG written = 0;
+  EXPECT_EQ(DosWrite(nine, "abc", 3, &written), NO_ERROR);
+  written = 99;
+  EXPECT_NE(DosWrite(nine, "def", 3, &written), NO_ERROR);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(DosWrite(eight, "xyz", 3, &written), NO_ERROR);
+  close(nine);
+  close(eight);
+  EXPECT_EQ(contents_of("words9.dat"), "abc");
+  EXPECT_EQ(contents_of("words8.dat"), "xyz");
 }
 
 TEST_F(ControlProgramFiles, AClosedHandleIsNoLongerValid) {
@@ -382,6 +451,19 @@
   EXPECT_EQ(DosWrite(file, "x", 1, &got), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosClose(file), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ControlProgramFiles, HandlesOnOneFileKeepTheirOwnPlaces) {
+  make_file("f", "old contents");
+  HFILE reader = open_existing("f");
+  HFILE writer = open_existing("f", READ_WRITE);
+  ULONG count = 0;
+  ASSERT_EQ(DosWrite(writer, "new", 3, &count), NO_ERROR);
+  // The reader must outlive the writer and still stand at the start of the file.
+  close(writer);
+  char buffer[32] = {};
+  ASSERT_EQ(DosRead(reader, buffer, sizeof buffer, &count), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, count), "new contents");
 }
 
 // ---- DosQueryFileInfo -------------------------------------------------------------
@@ -518,6 +600,10 @@
   HFILE file = 0;
   ULONG action = 0;
   ASSERT_EQ(open("f", OPEN_EXISTING, READ_WRITE, &file, &action), NO_ERROR);
+  // Fails once and must leave the file whole; the same call then goes through.
+  pmtest::fail_call("DosSetFileSize", "f", 1);
+  EXPECT_NE(DosSetFileSize(file, 4), NO_ERROR);
+  EXPECT_EQ(contents_of("f"), "0123456789");
   ASSERT_EQ(DosSetFileSize(file, 4), NO_ERROR);
   EXPECT_EQ(contents_of("f"), "0123");
   ASSERT_EQ(DosSetFileSize(file, 6), NO_ERROR);
